When a test frame cannot be built in present_test.cpp, the failure goes unnoticed and only surfaces later as a wrong pixel. The test that presents an 8-bit frame, null, an empty image and a short pitch checks just once at the end, so a failure does not say which input caused it. Failures should name the frame-building step, or the refused input, that went wrong.

T_Frame calls CreateEmpty, Gfx_Image_Clone, CreateLocked and Gfx_Image_Copy_24to32 in its constructor and drops all four bool results. If one of them fails, the test carries on with a half-built frame. OtherDepthsAndBadImagesShowNothing has a similar gap. It presents the grey frame, nullptr, the empty image and the short-pitch image one after another, then checks frameImage and one pixel once. It also ignores the result of lying.CreateLocked, although the last case depends on that image being properly shaped before its pitch is falsified.

Suppose the clone to GFX_FMT_L8 fails for the 4 by 4 grey frame and leaves packed empty. Then packed.rowBytes is 0, the pad is 0, so pitch is 0 and bytes has no elements. CreateLocked needs a pitch of at least rowBytes, which is 4 here, so it refuses as well. Today the first sign of trouble is a mismatch on frameImage->bitsPerPixel, which looks like a window fault. With the results checked, the failure reads "converting the picture, format 6", followed by the last error message, and the constructor stops there.

I can't use ASSERT_TRUE in the constructor, because it expands to a return with a value, which a constructor does not allow. A small lambda beside the existing at lambda does the job: it runs EXPECT_TRUE, adds the step and the format, and hands the bool back so the constructor can return early. Stopping matters most after the first CreateEmpty, because the next lines write pixels through GetRow, and without a buffer those writes would probably crash the whole test program. Err_GetCause keeps the last report, so if a step fails without recording anything, the text may belong to an earlier error. That is why the message calls it the last error and always puts the step first.

For the refused images I put the four inputs in a table and run both checks after each PresentImage, under a SCOPED_TRACE with the input's name. Say presenting nullptr blanked the window: today the single check reports pixel 0 instead of 0xFF0000 and leaves four suspects. In the loop, the 8-bit frame passes and the first failure carries "null image". Checking after each input also catches a wrong picture that a later call happens to repair, which one check at the end misses. Four copies of the two EXPECT_EQ lines would work too, but the table keeps the name and the image together.

The expected values stay the same. The grey frame comes first in the table, so bitsPerPixel is already 8 at the first check, and none of the later inputs should replace it. Pixel (0, 0) should stay red throughout, since none of the four inputs is drawable. The short-pitch image is now built before the grey frame is presented, which is harmless because it only refers to frame.bytes. Its CreateLocked gets an ASSERT_TRUE, since a failure there would quietly turn that case into a second empty image.

@@ -18,7 +18,15 @@
     C_Image image;
     T_Frame(uint32_t w, uint32_t h, int32_t format, bool bottomUp, uint32_t pad) {
         C_Image reference;
-        reference.CreateEmpty(w, h, GFX_FMT_A8R8G8B8, GFX_FMT_NONE);
+        // Reports a step that failed; the constructor then leaves the frame unfinished.
+        auto made = [&](bool ok, const char* step) {
+            EXPECT_TRUE(ok) << step << ", format " << format
+                            << "; last error: " << Err_GetCause().message;
+            return ok;
+        };
+        if (!made(reference.CreateEmpty(w, h, GFX_FMT_A8R8G8B8, GFX_FMT_NONE),
+                  "creating the picture"))
+            return;
         auto at = [&](uint32_t x, uint32_t y) -> uint32_t& {
             return reinterpret_cast<uint32_t*>(reference.GetRow(y))[x];
         };
@@ -28,12 +36,16 @@
         at(w - 1, 0) = 0x00FF00;
         at(0, h - 1) = 0x0000FF;
         C_Image packed;
-        Gfx_Image_Clone(&reference, &packed, format, GFX_FMT_NONE);
+        if (!made(Gfx_Image_Clone(&reference, &packed, format, GFX_FMT_NONE),
+                  "converting the picture"))
+            return;
         const uint32_t pitch = packed.rowBytes + pad;
         bytes.assign(static_cast<size_t>(pitch) * h, 0xEE);
-        image.CreateLocked(w, h, pitch, format, GFX_FMT_NONE, bytes.data());
+        if (!made(image.CreateLocked(w, h, pitch, format, GFX_FMT_NONE, bytes.data()),
+                  "wrapping the frame's bytes"))
+            return;
         image.bottomUp = bottomUp ? 1 : 0;
-        Gfx_Image_Copy_24to32(&packed, &image);
+        made(Gfx_Image_Copy_24to32(&packed, &image), "filling the frame");
     }
 };
 
@@ -68,17 +80,25 @@
     T_Frame frame(4, 4, GFX_FMT_A8R8G8B8, false, 0);
     window.PresentImage(&frame.image);
     T_Frame grey(4, 4, GFX_FMT_L8, false, 0);
-    window.PresentImage(&grey.image);
-    window.PresentImage(nullptr);
     C_Image empty;
-    window.PresentImage(&empty);
     // A pitch shorter than the rows would read past the buffer.
     C_Image lying;
-    lying.CreateLocked(4, 4, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame.bytes.data());
+    ASSERT_TRUE(lying.CreateLocked(4, 4, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame.bytes.data()))
+        << Err_GetCause().message;
     lying.pitch = 4;
-    window.PresentImage(&lying);
-    EXPECT_EQ(window.frameImage->bitsPerPixel, 8u);
-    EXPECT_EQ(ReadPixel(0, 0), 0xFF0000u);  // still the last drawable frame
+    const struct {
+        const char* what;
+        C_Image* image;
+    } refused[] = {{"8-bit frame", &grey.image},
+                   {"null image", nullptr},
+                   {"empty image", &empty},
+                   {"pitch shorter than the rows", &lying}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        window.PresentImage(r.image);
+        EXPECT_EQ(window.frameImage->bitsPerPixel, 8u);
+        EXPECT_EQ(ReadPixel(0, 0), 0xFF0000u);  // still the last drawable frame
+    }
 }
 
 TEST_F(DummyWindowTest, FullScreenScalesKeepingTheAspectAndMapsThePointer) {
